Comparing two texts without regard to case gives wrong answers for some inputs. Texts holding bytes that are not valid UTF-8 compare equal even when those bytes differ, so "caf\xE9" matches "caf\xE8", and either one matches a text with a real U+FFFD in that place. Such bytes should match only the same bytes, while the readable text around them is still compared without regard to case. Texts longer than INT32_MAX UTF-16 units that differ only in case are reported as different and should compare equal. Answers for shorter, well-formed texts must stay the same.

The fault sits in `equalsIgnoringCase`. When the two strings are not byte for byte the same, it converts both with `platform::values::toUtf16` and passes the results to `u_strCaseCompare`. That conversion is documented to turn a malformed UTF-8 sequence into U+FFFD, so that it always produces text. This suits display and measuring, but it loses information that an equality test needs.

Take `a` as "caf\xE9" and `b` as "caf\xE8", which is how Latin-1 text looks when it is read as UTF-8. The byte comparison says they differ, so the function goes on. Both become c, a, f, U+FFFD, `order` is 0, and the answer is true. With a non-zero `exact`, `equalTexts` compares the bytes and answers false, so ignoring case here ignores much more than case.

This matters because the answer selects things. The PPD option code looks up a choice by calling `CFStringEqualTo` with `exact` 0 and returns the first index that matches. Printer description files are probably a realistic source of text in old encodings, and two keys that differ in one such byte would resolve to whichever comes first. `ControlData.cpp` calls `equalsIgnoringCase` directly, so mending only the `CFStringEqualTo` overloads would leave that route wrong.

The second wrong answer comes from the guard on `INT32_MAX`. ICU takes lengths as `int32_t`, so the function answers false as soon as either converted text is longer than that. Two such texts that differ only in case are therefore declared unequal. Nobody is likely to meet this with a choice key, but it is a false statement about the input, and it exists only because the whole text goes to ICU in one call.

The smallest repair would be to ask `isValidUtf8` about both texts and answer false when either is malformed. That breaks something that works today: "CAF\xE9" and "caf\xE9" share the same stray byte and differ only in the case of readable letters, and they compare equal now. A single bad byte should not make the rest of the text case-sensitive, so I reject that.

I could also keep `u_strCaseCompare` and only replace the conversion with one that preserves bad bytes. This would cure the first problem but not the second, and it would still build two full UTF-16 copies. Since I have to decode the text myself anyway, I prefer to fold it as I decode it and compare the two results unit by unit.

So I add a small reader, `FoldedUnits`, in the anonymous namespace. It walks one UTF-8 text, decodes one code point with `U8_NEXT`, folds it with `u_strFoldCase` and hands out the resulting UTF-16 units one at a time. Full case folding works on each code point without looking at its neighbours, so folding piece by piece gives the same sequence as folding the whole text. The option stays `U_FOLD_CASE_DEFAULT`, hence well-formed texts below the old length bound keep their answers.

A byte that does not decode needs a representation that no valid text can produce. I use the unit 0xDC00 combined with the byte, which is a lone trailing surrogate. Valid UTF-8 cannot encode a surrogate, and a supplementary character always yields a leading unit directly followed by its trailing one, so the two cannot be confused. In the example the last units become 0xDCE9 and 0xDCE8, which differ, and the answer is false. A real U+FFFD is well formed and stays 0xFFFD, so it no longer matches a bad byte either.

After a failed decode I advance by exactly one byte, although `U8_NEXT` may have moved further through a truncated sequence. Advancing as far as the macro did while recording only the first byte would drop the others, and two different truncated sequences could then match again. Taking one byte at a time keeps every byte in the comparison, and a readable character after the bad bytes is still decoded normally.

The decoder sees a window of at most `U8_MAX_LENGTH` bytes, starting at the current position. That is enough for any single sequence, and it keeps the index passed to the macro an `int32_t` while `position_` itself is a `size_t`. The length of the text therefore no longer meets ICU's integer type, and the early false answer can go. The window never extends past the end, so a lead byte at the very end of the text is treated as malformed.

Folding can change the number of units, which is why the reader has a buffer and why I do not compare lengths first. "Straße" gives two s units for the ß and matches "STRASSE", as it does at present. The longest default folding is three units, so a buffer of eight leaves room. If ICU ever reports a failure for a code point, that code point stands for itself. Today a failure makes the whole answer false, but with a buffer this size and one valid code point as input I see no ordinary way to get there.

The loop in `equalsIgnoringCase` takes one unit from each reader. When either text is exhausted, the answer is whether both are, so a prefix does not match a longer text and an empty text matches only another empty one. When the units differ, it stops at once. The shortcut for identical bytes stays first and still answers the commonest equal case without any folding. There is one ICU call per code point now, but no heap copies, which seems a fair exchange for short keys.

One consequence deserves to be stated plainly. The bytes 0xC9 and 0xE9 are É and é in Latin-1, and they match today only because both turn into U+FFFD. They will stop matching. The function does not know the encoding of bytes that are not UTF-8, so it has no grounds to treat them as two cases of one letter, and the present match is the same accident that equates 0xE9 with 0xE8. Besides that, the `INT32_MAX` check goes away, the include of `values/Utf16.h` goes with the conversion, and the overview comment has to say how the case-insensitive comparison treats bad bytes.

A test should pin down that "caf\xE9" does not equal "caf\xE8", that "CAF\xE9" equals "caf\xE9", and that "\xE9" does not equal "\xEF\xBF\xBD", the encoding of U+FFFD. It should also cover two different truncated sequences, such as "\xE2\x82" against "\xE2\x83", and a bad byte followed by letters in different case. "Straße" against "STRASSE" and a prefix against a longer text guard the behaviour that has to stay. The length case needs more than two gigabytes per text, so I would leave it to reading the code rather than put it into a unit test.

@@ -3,21 +3,25 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
-#include <climits>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Str2num.h"
 #include "plist/LibplistReader.h"
 #include "system/OSVersion.h"
-#include "values/Utf16.h"
 
 namespace panelib {
 namespace {
 
 // Guards access to the value model: the typed look-ups fetch an element and pass it through one
 // type test, so a caller gets either a value of the requested type or null. The string tests come
-// in two forms, for values and for optional texts, that share one comparison, which goes through
-// ICU when case is to be ignored. The property list functions all end in one read by path, and the
+// in two forms, for values and for optional texts, that share one comparison. When case is to be
+// ignored it reads both texts through FoldedUnits, which folds with ICU and keeps different bytes
+// that are no UTF-8 apart. The property list functions all end in one read by path, and the
 // system version is packed into hexadecimal digits. Nothing here keeps state between calls.
 bool isOfType(const Value& value, int typeCode) {
   switch (typeCode) {
@@ -38,6 +42,66 @@
   }
 }
 
+// Reads a UTF-8 text as UTF-16 units with full case folding applied. It folds one code point at a
+// time, which gives the same units as folding the whole text, and so needs no copy of the text and
+// sets no limit to its length. The text must outlive the reader.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(const std::string& text) : text_(text) {}
+
+  // Stores the next unit in *unit; false at the end of the text.
+  bool next(char16_t* unit) {
+    while (read_ == count_) {
+      if (position_ == text_.size()) return false;
+      foldNextCodePoint();
+    }
+    *unit = units_[read_++];
+    return true;
+  }
+
+ private:
+  // The longest default folding takes three units.
+  static constexpr int32_t kMaxFoldedUnits = 8;
+
+  void foldNextCodePoint() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text_.data()) + position_;
+    // One sequence is all the decoder needs to see, so its int32_t index always suffices.
+    const int32_t length =
+        static_cast<int32_t>(std::min<size_t>(text_.size() - position_, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    read_ = 0;
+    if (c < 0) {
+      // A malformed byte becomes a lone trailing surrogate, which no valid UTF-8 gives, so it
+      // equals only the same byte. Just one byte is taken, whatever the decoder skipped, so that
+      // the bytes after it are compared too.
+      units_[0] = static_cast<char16_t>(0xDC00 | bytes[0]);
+      count_ = 1;
+      ++position_;
+      return;
+    }
+    position_ += static_cast<size_t>(used);
+    char16_t source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    UErrorCode status = U_ZERO_ERROR;
+    count_ = u_strFoldCase(units_, kMaxFoldedUnits, source, sourceLength, U_FOLD_CASE_DEFAULT,
+                           &status);
+    if (U_FAILURE(status)) {
+      // A code point that cannot be folded stands for itself.
+      std::copy(source, source + sourceLength, units_);
+      count_ = sourceLength;
+    }
+  }
+
+  const std::string& text_;
+  size_t position_ = 0;  // of the first byte not yet decoded
+  char16_t units_[kMaxFoldedUnits] = {};
+  int32_t count_ = 0;  // units held in units_
+  int32_t read_ = 0;   // units of these already handed out
+};
+
 bool equalTexts(const std::string& a, const std::string& b, int exact) {
   return exact ? a == b : equalsIgnoringCase(a, b);
 }
@@ -132,17 +196,18 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  std::u16string ua = platform::values::toUtf16(a);
-  std::u16string ub = platform::values::toUtf16(b);
-  // ICU takes lengths as int32_t, so a longer text is answered as unequal before the casts below
-  // could change its size.
-  if (ua.size() > INT32_MAX || ub.size() > INT32_MAX) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  // Lengths are not compared beforehand, since folding can change them: "ß" folds to "ss". The
-  // status must start as U_ZERO_ERROR, because ICU functions do nothing when handed a failure.
-  int32_t order = u_strCaseCompare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                                   static_cast<int32_t>(ub.size()), U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) && order == 0;
+  // Lengths are not compared beforehand, since folding can change them: "ß" folds to "ss".
+  FoldedUnits readerA(a);
+  FoldedUnits readerB(b);
+  char16_t unitA = 0;
+  char16_t unitB = 0;
+  for (;;) {
+    const bool moreA = readerA.next(&unitA);
+    const bool moreB = readerB.next(&unitB);
+    // Equal only when both texts end together.
+    if (!moreA || !moreB) return moreA == moreB;
+    if (unitA != unitB) return false;
+  }
 }
 
 }  // namespace panelib
